A title or message that is too wide for the editor's message box is cut off at the box edge, with no sign that anything is missing. A message with no usable space to break at, such as a long path, stays on the first line and loses its end while the second line is empty. Please make the box use both message lines in that case, breaking inside the word. A title or second message line that is still too wide should end in "..." within the text margins. Text that fits today should look the same.

Besides the button labels, `Render` paints three pieces of text: the title and up to two message lines. Only the message is measured. If it is wider than `w - 16`, the loop walks backwards through its spaces until a prefix fits, and the remainder goes into `second`. The comment there admits the two gaps: without a usable space the message stays on one line and may be clipped, and the second line is never measured. The title is passed to `PaintTextLine` without any measurement at all.

The clipping gives the user no hint. `PaintTextLine` clips to the bitmap and not to the box it is given, so an overlong line runs through the right margin and stops at the window edge, possibly in the middle of a glyph. Somebody reading a question cannot tell whether its last visible word is really the last one. That matters in a modal box, because the user has to answer from that text.

To put values on it, take a box with `w` equal to 420, so the available text width is 404, and assume for simplicity that each character is 7 pixels wide. A message of 100 characters without a space is 700 pixels wide. Today `rfind` returns `npos`, `second` stays empty, and the whole string is painted from x = 8. Only 412 pixels remain to the edge, so about 58 characters appear and the rest is lost above an empty line.

With the new lines the same message is broken inside the word. The first line takes 57 characters, because 57 times 7 is 399, while 58 characters need 406. The other 43 characters are 301 pixels wide and fit on the second line, so the whole message is readable. With 130 characters the second line would receive 73 characters, or 511 pixels. It is then reduced to 54 characters plus three dots, which is again 399 pixels.

I want one function that answers how many leading bytes of a text fit, optionally with a tail appended. The in-word break calls it with an empty tail and the shortening calls it with the dots, so both follow the same rule. The tail is measured together with the prefix rather than subtracted from the width beforehand. That way the string that is measured is the string that is painted, whatever the font does between the last letter and the first dot.

The function grows the prefix from the front instead of trimming from the end. A line holds only a limited number of characters, so the search stops soon after the line is full, however long the text is. Trimming from the end would measure a very long error message again and again before reaching anything that fits. Word breaking keeps its existing backward search, because its results are right and I have no reason to alter where ordinary sentences wrap.

A byte-wise cut could split a multi-byte character and leave a broken glyph just before the dots. The prefix therefore advances past UTF-8 continuation bytes before each measurement, so a cut falls only between encoded characters. Plain ASCII has no such bytes and moves one character at a time. I assume that these strings are UTF-8, which is probable but not something this code states.

Making the box taller, or giving the message a third line, is the obvious alternative. I decide against it, because the box's rectangle and button rectangles are exposed through accessors as fixed results of the editor size, and the header documents a 96 pixel height. Other code may rely on that geometry. A visible mark stays inside `Render` and leaves the layout alone. Three ASCII dots are also safer than the single ellipsis character, which an installed face might lack.

There are a few edge cases. `TextWidth` gives 0 when no face is installed, so everything counts as fitting, and nothing is drawn anyway. An empty text must never turn into dots, even if the available width is negative in a tiny editor, so the shortening returns it untouched before measuring. Spaces directly before the dots are dropped, so the mark sits against the last word. If not even one character fits, the first line is empty and the second shows only the dots, which is acceptable because a box that narrow cannot hold its buttons either.

A message whose only space is at index 0 takes the same in-word path as one with no space, since that space gives no useful break. When a fitting space exists, the split is exactly as before: the prefix becomes the first line and the text after the space becomes the second. The first line never needs the mark, because in each branch it was either measured as fitting or cut to fit. Only the title and the second line go through the shortening.

Measurement and painting have to agree on face and size, otherwise the fit is meaningless. Those values are repeated as "Arial" and 13 at every call, and the new helpers would add more copies. I name them once and use the names for the measurements, the three text lines and the button labels. The labels look the same as before, since the values are the same. The title is measured in style 1, the style it is painted in, because bold text is usually wider than normal text.

A test should pin down that a short title and message render to the same pixels as before, and that a two-line sentence still breaks at the same space. For a long message without spaces, the second line's area should contain glyph pixels. For an overlong title and an overlong second line, the right margin between `w - 8` and the frame should stay in the panel colour. Such tests need an installed face, since without one no text is drawn and they would prove nothing. Answers from clicks and keys do not depend on any of this, because only the painting of text is involved.

@@ -3,7 +3,8 @@
  * place and its button rectangles from the editor size with no X request. Map then makes the child
  * window and draws it. HandleEvent turns clicks and keys on that window into an answer. Destroy
  * removes the window. Render paints into a memory bitmap with the raster tools and copies it to
- * the window in one PutBitmap, so an exposure or a first map repaints the whole box.
+ * the window in one PutBitmap, so an exposure or a first map repaints the whole box. A title or a
+ * message too long for the box ends in "..." inside the margins.
  */
 #include "graphics/platform/x11/X11DialogBox.h"
 
@@ -11,6 +12,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "graphics/platform/x11/X11Image.h"
 #include "graphics/platform/x11/X11Input.h"
@@ -19,6 +22,39 @@
 #include "raster/RasterBitmap.h"
 
 namespace duv_x11 {
+
+namespace {
+
+// The face and pixel size of all text in the box, for measuring and painting alike.
+constexpr char kFace[] = "Arial";
+constexpr int kTextPx = 13;
+// Ends a line that shows only the start of its text.
+constexpr char kEllipsis[] = "...";
+
+// The number of leading bytes of text that fit in maxW pixels with tail appended; 0 when not even
+// the first character does. The prefix grows from the front, so the work is bounded by the line
+// and not by the text, and it never ends inside a UTF-8 sequence.
+std::size_t FittingLength(const std::string& text, int style, const char* tail, int maxW) {
+  std::size_t fit = 0;
+  while (fit < text.size()) {
+    std::size_t next = fit + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (TextWidth(kFace, kTextPx, style, text.substr(0, next) + tail) > maxW) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// text itself when it fits in maxW pixels, else its longest fitting start followed by kEllipsis.
+std::string Shorten(const std::string& text, int style, int maxW) {
+  if (text.empty() || TextWidth(kFace, kTextPx, style, text) <= maxW) return text;
+  std::size_t n = FittingLength(text, style, kEllipsis, maxW);
+  // The mark follows the last word directly.
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return text.substr(0, n) + kEllipsis;
+}
+
+}  // namespace
 
 DialogBox::DialogBox(bool question, const std::string& title, const std::string& message,
                      const std::string& url, const std::string& error, int editorW, int editorH)
@@ -50,33 +86,41 @@
   const int w = mRect.W(), h = mRect.H();
   duv::MemoryBitmap bm(w, h);
   duv::fillRect(&bm, 0, 0, w, h, kPanel, 1.0f, duv::kCombinerCopy);
-  PaintTextLine(&bm, IRect{8, 6, w - 8, 24}, "Arial", 13, 1, 0, mTitle, kBlack);
+  // Text keeps a margin of 8 pixels on both sides.
+  const int textW = w - 16;
+  PaintTextLine(&bm, IRect{8, 6, w - 8, 24}, kFace, kTextPx, 1, 0, Shorten(mTitle, 1, textW),
+                kBlack);
   // The message, wrapped at word boundaries into at most two lines.
   std::string first = mMessage, second;
-  // The search runs backwards for the last space whose prefix fits in w - 16. When no space gives
-  // a fitting prefix, or the only space is at index 0, the message stays on one line and may be
-  // clipped. The second line is never measured.
-  if (TextWidth("Arial", 13, 0, first) > w - 16) {
+  // The search runs backwards for the last space whose prefix fits in textW. When no space gives
+  // a fitting prefix, or the only space is at index 0, the first line breaks inside the word. A
+  // second line that is still too long is shortened.
+  if (TextWidth(kFace, kTextPx, 0, first) > textW) {
     std::size_t cut = first.size();
     while (cut > 0) {
       cut = first.rfind(' ', cut - 1);
       if (cut == std::string::npos) break;
-      if (TextWidth("Arial", 13, 0, first.substr(0, cut)) <= w - 16) break;
+      if (TextWidth(kFace, kTextPx, 0, first.substr(0, cut)) <= textW) break;
     }
     if (cut != std::string::npos && cut > 0) {
       second = first.substr(cut + 1);
       first.resize(cut);
+    } else {
+      cut = FittingLength(first, 0, "", textW);
+      second = first.substr(cut);
+      first.resize(cut);
     }
   }
-  PaintTextLine(&bm, IRect{8, 28, w - 8, 46}, "Arial", 13, 0, 0, first, kBlack);
-  PaintTextLine(&bm, IRect{8, 46, w - 8, 64}, "Arial", 13, 0, 0, second, kBlack);
+  PaintTextLine(&bm, IRect{8, 28, w - 8, 46}, kFace, kTextPx, 0, 0, first, kBlack);
+  PaintTextLine(&bm, IRect{8, 46, w - 8, 64}, kFace, kTextPx, 0, 0, Shorten(second, 0, textW),
+                kBlack);
   auto button = [&](const IRect& r, const char* label) {
     duv::fillRect(&bm, r.L, r.T, r.W(), r.H(), kWhite, 1.0f, duv::kCombinerCopy);
     duv::fillRect(&bm, r.L, r.T, r.W(), 1, kGrey, 1.0f, duv::kCombinerCopy);
     duv::fillRect(&bm, r.L, r.B - 1, r.W(), 1, kGrey, 1.0f, duv::kCombinerCopy);
     duv::fillRect(&bm, r.L, r.T, 1, r.H(), kGrey, 1.0f, duv::kCombinerCopy);
     duv::fillRect(&bm, r.R - 1, r.T, 1, r.H(), kGrey, 1.0f, duv::kCombinerCopy);
-    PaintTextLine(&bm, IRect{r.L, r.T + 4, r.R, r.B}, "Arial", 13, 0, 1, label, kBlack);
+    PaintTextLine(&bm, IRect{r.L, r.T + 4, r.R, r.B}, kFace, kTextPx, 0, 1, label, kBlack);
   };
   if (mQuestion) {
     button(mYes, "Yes");
